When r_int or r_int_leading reads a set of several files, it checks that the files hold the same number of points but not that they hold them at the same abscissae. The caller gets the last file's abscissae with status r_int_read, even if other columns belong to different ones. Please have the read report this on the console: for each later file that disagrees with the first, name both files, the first differing point with its two values, and how many points differ if more than one. A completed read should then say whose abscissae it returned. Status and returned data must stay as they are.

A set with more than 100 distributions is spread over several files, and each file carries its own abscissa column. read_set remembers set_points and first_name from file 1 and refuses a later file whose count differs. That is the only comparison it makes between files. The comment before the final copy says so itself: earlier files' abscissae are overwritten in staging without being compared.

The result is a gap that gives no sign of itself. If file 01 was replaced by one with the same number of points but another step, the read succeeds, status stays r_int_read, and x holds the last file's abscissae for all columns. The values from file 01 are then attached to abscissae they were never accumulated at. The console shows only the usual Read lines, which look normal because the counts agree.

This matters beyond a single read. The averages code reads previous averages with r_int into x, and it also writes averages with w_int from x. If the set it reads is the one it later writes, one abscissa column probably ends up in all the files, and the evidence of the mismatch is gone. The read is therefore the right moment to say something.

I consider refusing the set with r_int_unreadable, next to the count check, and decide against it. The declared contract of r_int lists the reasons for that status, and differing abscissae are not among them. The averages code has a stop message about previous averages, so a new refusal could well end a run that works today. A notice on out gives the user the information while status, npoints, x, y and err stay exactly as they are.

For the comparison I need the first file's abscissae after staging has been reused, so I keep a copy in first_x. I take it only when nfiles is greater than 1, since a single file has nothing to be compared with. Every later file is compared with file 1, not with its predecessor, because the count check already uses file 1 as its reference and the messages then name the same file consistently.

The comparison is exact, without a tolerance. w_int takes one abscissa array for the whole set, so the files of a set it wrote carry the same text for a given point, and equal texts read back to equal floats. A tolerance would need a scale I have no basis for, because an abscissa can be a distance, an angle or a cluster size. Two spellings of one number, such as 0.5 and 0.5000000E+00, parse to the same float and cause no notice. Zero and minus zero also compare equal.

The notice gives the first differing point, its value in each file, and the total when more than one point differs. Printing every differing point could fill the console with up to 10000 lines for one file, while the first point and the count are enough to tell a single damaged number from a different grid. I format the values with free_real_text, which gives the shortest decimal that reads back to the same value. Two floats that differ therefore never look the same in the message, which a format with seven digits could not guarantee.

Take a set of 102 columns and three points, with base name x.g01. File 01 has abscissae 0.1, 0.2 and 0.3, and file 02 has 0.1, 0.25 and 0.35. Today both counts are 3, so the read prints its two Read lines, leaves status at r_int_read and returns 0.1, 0.25 and 0.35 for all 102 columns. With the change the returned data and status are the same, but the second Read line is followed by "r_int> Abscissa at point 2 is 0.25 in x.g02 and 0.2 in x.g01 (2 points differ)". The read then closes with "r_int> The abscissae returned are those of x.g02". If only point 2 differed, the part in brackets would be left out.

The closing line is separate from the notice because a notice is printed while later files are still to be read. If file 02 disagrees and file 03 then turns out to be unreadable, nothing is copied to x, and a notice that already promised which abscissae are returned would be wrong. So same_abscissae only records that a difference was seen, and the closing line appears after the final copy. It also covers the case where file 02 differs but file 03, the last one, agrees with file 01: it then names file 03, whose abscissae really are in x.

The order of the checks matters too. The comparison is an extra branch after the count check, so it runs only when both files have the same number of points, and indexing the two arrays side by side is safe. A file with another count is still refused with its present message and gets no notice about abscissae. Files with zero points have nothing to compare and stay silent.

The "r_int> " prefix is currently written inside the unreadable lambda, which also sets the status. I split the printing into a small tell lambda that unreadable calls, so refusals and notices share one prefix and the refusal texts do not change. Both r_int and r_int_leading go through read_set, so a reader that wants only the leading columns gets the same report. The comments on status and on the final copy need adjusting, since the second would no longer be true.

A test should write a set of at least 101 columns, alter one abscissa in the second file, and check that status is r_int_read, that x holds the last file's value, and that both new lines appear. A second case with several altered points pins down the count. An untouched set should produce no notice, and a three-file set with a differing file 02 and a damaged file 03 should print the notice, then the refusal, and no closing line.

@@ -236,6 +236,39 @@
     return !r.read(extra);
 }
 
+// How the abscissae of a later file of a set differ from those of its first file.
+struct abscissa_difference {
+    int points = 0;  // how many points differ
+    int first = 0;   // the first of them (1-based), 0 when none does
+};
+
+// Compares two files of a set point by point; both must hold the same number of points. The
+// comparison is exact: w_int writes the same text for a point into every file of a set, and equal
+// texts read back to equal numbers.
+abscissa_difference compare_abscissae(std::span<const float> first_x, std::span<const float> x) {
+    abscissa_difference diff;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == first_x[i]) continue;
+        if (diff.points == 0) diff.first = static_cast<int>(i) + 1;
+        ++diff.points;
+    }
+    return diff;
+}
+
+// The console text for a difference of at least one point: the first such point with its value in
+// each file, and the number of points when there are more. The values are written so that they read
+// back exactly, so two that differ never look the same.
+std::string abscissa_notice(const abscissa_difference& diff, const std::string& first_name,
+                            std::span<const float> first_x, const std::string& name,
+                            std::span<const float> x) {
+    const std::size_t i = static_cast<std::size_t>(diff.first) - 1;
+    std::string text = "Abscissa at point " + std::to_string(diff.first) + " is " +
+                       free_real_text(x[i]) + " in " + name + " and " +
+                       free_real_text(first_x[i]) + " in " + first_name;
+    if (diff.points > 1) text += " (" + std::to_string(diff.points) + " points differ)";
+    return text;
+}
+
 // Lines of only spaces and tabs, or empty lines, count as blank.
 bool blank_line(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string::npos;
@@ -276,13 +309,17 @@
 
 namespace {
 
+// Reads a set for r_int and r_int_leading.  The files of a set should share
+// their abscissae: a later file that differs from the first is still read,
+// with a notice on `out`, and x gets the abscissae of the last file.
 void read_set(std::ostream& out, wrcom& wr, wrcomc& wc, int& npoints, std::string_view base, int ncols,
               std::span<float> x, std::span<float> y, std::span<float> err, int ld, int& status, bool leading) {
     static const record_layout reading{"(1x,'Read ',i4,' points from ',a)"};
-    // Starts as read and is changed only by a failure path.
+    // Starts as read and is changed only by a failure path; a notice about abscissae leaves it.
     status = r_int_read;
+    const auto tell = [&](const std::string& text) { out << "r_int> " << text << '\n'; };
     const auto unreadable = [&](const std::string& why) {
-        out << "r_int> " << why << '\n';
+        tell(why);
         status = r_int_unreadable;
     };
     // Refused before any file is opened, with the same 9900 limit as writing.
@@ -298,6 +335,9 @@
     }
     int set_points = -1;
     std::string first_name;
+    // The first file's abscissae, which the later files are compared with.
+    std::vector<float> first_x;
+    bool same_abscissae = true;
     for (int f = 1; f <= nfiles; ++f) {
         const int m = columns_in_file(ncols, f);
         const int col0 = colio_columns_per_file * (f - 1);
@@ -359,10 +399,16 @@
         if (f == 1) {
             set_points = count;
             first_name = name;
+            // A set of one file has nothing to compare.
+            if (nfiles > 1) first_x = wr.x;
         } else if (count != set_points) {
             unreadable(name + " holds " + std::to_string(count) + " points, " + first_name +
                        " holds " + std::to_string(set_points));
             return;
+        } else if (const auto diff = compare_abscissae(first_x, wr.x); diff.points > 0) {
+            // Told but not refused: the columns are read as they stand.
+            tell(abscissa_notice(diff, first_name, first_x, name, wr.x));
+            same_abscissae = false;
         }
         for (int j = 0; j < m; ++j) {
             for (int i = 0; i < count; ++i) {
@@ -375,10 +421,13 @@
             }
         }
     }
-    // Every file has passed the equal-count check here. Only the last file's abscissae reach x;
-    // earlier files' abscissae are overwritten in staging without being compared.
+    // Every file has passed the equal-count check here. Only the last file's abscissae reach x,
+    // also when a notice above told that the files differ.
     npoints = wr.points;
     std::copy(wr.x.begin(), wr.x.begin() + npoints, x.begin());
+    // Said only now, because a later file that fails ends the read before x is filled.
+    if (!same_abscissae)
+        tell("The abscissae returned are those of " + column_file_name(base, nfiles));
 }
 
 }  // namespace
